Three of the status sentences for matrix routines are typed out again for each family that uses them. The sparse-mode sentence "the matrix has no dense storage (sparse mode)" is repeated for five families, while the sentence about a handler resizing the matrix during a copy and "unknown matrix copy status" are each repeated for two. Rewording one copy and missing another would make the same condition read differently depending on the routine that reports it. Please have each of these three sentences spelled in one place. The text returned for every status code must stay exactly as it is today.

The status functions map a family's codes to literals, and three of those literals are not specific to one family. The sentence for a matrix without dense storage is returned for kMatCopyFromNoStorage, kMatCopyToNoStorage, kMatDuplicateNoStorage, kMatEdgeUnallocated and kMatDiffNoStorage. The sentence about an event handler resizing the matrix during the copy belongs to both kMatCopyFromResized and kMatResampleResized. The two copy directions also share the fallback "unknown matrix copy status".

All the copies agree today, so no caller gets a wrong text. The weakness is that nothing keeps them in agreement. If someone improves the sparse-mode wording, they have to find five separate returns, and one of those hangs on a constant named kMatEdgeUnallocated, so a search for NoStorage misses it. The compiler accepts a partial rewording without complaint, and a user would then read two descriptions of the same state.

I give each of the three sentences a name in an unnamed namespace at the top of namespace zel: kNoDenseStorageText, kResizedDuringCopyText and kUnknownCopyText. The nine returns that carry these sentences then use the names. A reader of a switch still sees one case per code, and the name says which condition is meant. The constants stay private to this source file because callers only need the functions, and the header has no reason to publish the wording separately.

A shared helper that recognises the common conditions by number would not work, because the families number them differently. Missing dense storage is -7 for copying from an array, -5 for copying to one, -2 for duplication, -1 for edge vectors and -3 for differences. The value -3 also means corrected row bounds in the copy-to family. A table of code and text pairs per family would remove more of the repeated shape, but it would give up the compile error that a switch raises when two of its cases have the same value. The existing comment above the copy-from function relies on that error, so I keep the switches and share only the text.

The constants are constexpr pointers to string literals rather than character arrays. The functions therefore still return pointers to literals with static storage, which callers may keep and must not free. Because the pointers are constant-initialised, a status function called while another file's static objects are being constructed still gets a valid text.

Some repetition stays on purpose. "success" is a single word that is unlikely to be reworded, and a name for it would make each switch longer to read without protecting anything. The fallbacks for resampling, duplication, edge vectors and differences each name their own routine, so they remain literals beside their default labels. Only the two copy directions have the same fallback, and kUnknownCopyText covers exactly those.

Two inputs show that behaviour is unchanged. MatrixCopyFromStatusText(-7) returns "the matrix has no dense storage (sparse mode)" from its own literal now, and it returns the same characters through kNoDenseStorageText afterwards. MatrixCopyToStatusText(1) matches no case, so it reaches the default and yields "unknown matrix copy status" both before and after. No case label or constant value changes, so every code still selects the same branch. The signatures stay the same too, and no caller has to be adapted.

The existing tests already compare the sparse-mode codes of the two copy families and of duplication with the text for the unlisted code 1, and they check that the unused copy-from code -3 gives the unknown sentence. Those checks compare characters, so they hold as they are. A useful addition would assert that the five sparse-mode codes give equal strings, and that kMatCopyFromResized and kMatResampleResized do as well. Such a test should compare contents and not addresses, since pointer identity between families is no part of what the functions promise.

@@ -11,6 +11,24 @@
 
 namespace zel {
 
+namespace {
+
+// Sentences that several families return. Each is spelled once here, so that the same condition
+// reads the same whichever routine reports it. The code that stands for a condition differs from
+// family to family; only the text is shared, and every switch below keeps its own cases.
+
+// The matrix is an integer matrix in sparse mode, so there are no cells to work on.
+constexpr const char* kNoDenseStorageText = "the matrix has no dense storage (sparse mode)";
+
+// A handler changed the dimensions while cells were being stored.
+constexpr const char* kResizedDuringCopyText =
+    "an event handler resized the matrix during the copy";
+
+// The fallback of both copy directions, from and to arrays.
+constexpr const char* kUnknownCopyText = "unknown matrix copy status";
+
+}  // namespace
+
 // A switch cannot repeat a case value, so a new constant that shares a value with an existing code
 // of this family stops compilation instead of hiding a sentence. Code -3 lies between
 // kMatCopyFromRagged and kMatCopyFromBadElement but is not listed, so it yields the unknown
@@ -22,9 +40,9 @@
     case kMatCopyFromRagged: return "the source array is ragged";
     case kMatCopyFromBadElement: return "an element index lies outside the source array";
     case kMatCopyFromOutside: return "the target cell lies outside the matrix";
-    case kMatCopyFromResized: return "an event handler resized the matrix during the copy";
-    case kMatCopyFromNoStorage: return "the matrix has no dense storage (sparse mode)";
-    default: return "unknown matrix copy status";
+    case kMatCopyFromResized: return kResizedDuringCopyText;
+    case kMatCopyFromNoStorage: return kNoDenseStorageText;
+    default: return kUnknownCopyText;
   }
 }
 
@@ -35,8 +53,8 @@
     case kMatCopyToColsCorrected: return "the column bounds lay outside the matrix";
     case kMatCopyToRowsCorrected: return "the row bounds lay outside the matrix";
     case kMatCopyToOutside: return "the target cell lies outside the destination array";
-    case kMatCopyToNoStorage: return "the matrix has no dense storage (sparse mode)";
-    default: return "unknown matrix copy status";
+    case kMatCopyToNoStorage: return kNoDenseStorageText;
+    default: return kUnknownCopyText;
   }
 }
 
@@ -48,7 +66,7 @@
     case kMatResampleNoSource: return "there is no source matrix";
     case kMatResampleTooMany: return "distinct numbers were asked for from more than 1 000 000";
     case kMatResampleEmptyNumbers: return "an array for the chosen numbers is empty on entry";
-    case kMatResampleResized: return "an event handler resized the matrix during the copy";
+    case kMatResampleResized: return kResizedDuringCopyText;
     default: return "unknown matrix resampling status";
   }
 }
@@ -72,7 +90,7 @@
   switch (status) {
     case kMatDuplicateOk: return "success";
     case kMatDuplicateEmptyDest: return "the destination array is empty on entry";
-    case kMatDuplicateNoStorage: return "the matrix has no dense storage (sparse mode)";
+    case kMatDuplicateNoStorage: return kNoDenseStorageText;
     default: return "unknown matrix duplication status";
   }
 }
@@ -82,7 +100,7 @@
 const char* MatrixEdgeStatusText(int32_t status) {
   switch (status) {
     case kMatEdgeOk: return "success";
-    case kMatEdgeUnallocated: return "the matrix has no dense storage (sparse mode)";
+    case kMatEdgeUnallocated: return kNoDenseStorageText;
     case kMatEdgeSkipped: return "an index lay outside the matrix and was skipped";
     case kMatEdgeNoDest: return "there is no vector for the result";
     default: return "unknown matrix edge vector status";
@@ -94,7 +112,7 @@
     case kMatDiffOk: return "success";
     case kMatDiffBadOrder: return "the order lies outside 1..10";
     case kMatDiffTooShort: return "the order is not smaller than the number of rows or columns";
-    case kMatDiffNoStorage: return "the matrix has no dense storage (sparse mode)";
+    case kMatDiffNoStorage: return kNoDenseStorageText;
     default: return "unknown matrix difference status";
   }
 }
